`subconjuntoTrueType` chooses the glyphs and also lays out the finished font file in the same body. The layout depends on rules kept in separate places: one loop computes the table offsets, another pads the tables and must match it, and `head`'s checksum field is cleared far from where it is filled in. A slip in any of these gives a font that readers may reject, with no error here. Separate writing the file from choosing its contents, and make directory offsets follow from where the tables really land. The returned bytes and the exceptions must stay exactly as they are.

The last part of `subconjuntoTrueType` is a font file writer that happens to live inside the subsetting function. Once `salida` holds the tables, nothing that follows has to do with glyphs. It works out the search fields, writes the header, writes a directory entry per table, appends the tables and sets the checksum adjustment in `head`. That work needs only the map of tables, so it has a natural boundary.

What bothers me most is how the offsets are produced. The first loop over `salida` keeps a running `desde`, which starts at `12 + 16 * n` and grows by each table's size rounded up to a multiple of 4. A second loop then appends the tables and pads `bytes` with zeros. The offset in the directory is therefore a prediction of what the second loop will do. The comment there says as much: both loops must follow the same order and padding, or the offsets would not match.

The checksum of `head` has the same kind of split. The field at offset 8 must be zero while the sums are taken, and `subconjuntoTrueType` clears it with two `ponerU16` calls before `salida` is even declared. The value is filled in at the very end, through `enHead`. Someone who changes the writer has to know that its correctness depends on two statements much further up.

None of this gives a wrong result today. The rounding expression `(size + 3) & ~3u` and the `while (bytes.size() % 4)` loop agree, because the header and directory together take `12 + 16 * n` bytes, which is always a multiple of 4. The weakness is that a mistake in either place would go unnoticed here. The function would still return bytes, and the damage would only show when a reader opens the font.

I want a single function, `montarFuente`, that receives the tables and returns the file. It goes in the anonymous namespace, so no declaration outside this file changes. The rest of the program calls `subconjuntoTrueType(f.bytes(), usados)` and keeps the `QByteArray` it returns, so that signature stays as it is.

Inside `montarFuente`, one loop does both jobs. The directory entries go to `bytes`, straight after the header, while the tables gather in a second buffer, `cuerpo`. Before a table is appended, its offset is `principio + cuerpo.size()`, where `principio` is the length of the header and the directory. The offset is then the position at which the table actually lands, and no second piece of arithmetic has to agree with it. When the loop ends, `cuerpo` is appended to `bytes`.

I considered keeping two loops and sharing a rounding helper between them. That would remove the duplicated formula, but the order of the loops and the starting offset would still have to match by convention. Another option is to reserve the directory in `bytes` and fill it in afterwards, but that needs a 32-bit in-place writer and index arithmetic for each entry. The second buffer costs one extra copy of the tables, which I accept for an output that has already been cut down to the glyphs in use.

Padding is also written out by hand in the loop that builds `nuevoGlyf`, where each kept glyph is filled with zeros up to a multiple of 4. It is the same loop with another variable name. I put it in `rellenar` and call it from both places. For `cuerpo` this is equivalent to padding the whole file, because `principio` is itself a multiple of 4.

Clearing the checksum field moves into `montarFuente` too, so the function that writes the real value is also the one that zeroes it. For that reason it takes the map by value and edits its own `head`. `QMap` and `QByteArray` are implicitly shared, so the parameter is cheap, and only the map and the small `head` table are really copied. What stays in `subconjuntoTrueType` is setting offset 50, because that describes the format of the `loca` it has just built.

A small example shows that the numbers hold. Take a map with just `glyf` of 32 bytes, `head` of 54 and `loca` of 16. With three tables, `potencia` is 2 and `exponente` is 1, so the search fields are 32, 1 and 16, and the tables start at 60. Today `desde` goes from 60 to 92 for `head`, and then adds 56 to reach 148 for `loca`. In `montarFuente`, `cuerpo` holds 32 bytes before `head` and 88 before `loca`, which gives 92 and 148 again.

In that example `enHead` is 92 either way, so the adjustment is written at bytes 100 to 103. The directory still records 54 as the length of `head`, not 56, since the length comes from the table and not from the padded buffer. As for the glyphs, one of 10 bytes followed by one of 20 leaves `nuevoGlyf` at 12 and then at 32 bytes, exactly as the hand-written loop does.

There are a few edge cases to keep in mind. An empty table adds nothing to `cuerpo`, so the next one shares its offset, as happens now with `desde`. `montarFuente` writes to offsets 8 to 11 of `head` without checking them, so its comment has to state that `head` must be present and long enough. `subconjuntoTrueType` inserts `head` into `salida` itself and already writes at offset 50 of it, so the requirement holds for its one caller.

The exceptions do not move. The code I am taking out throws no `std::invalid_argument` of its own, and neither does its replacement; by then the input has been read. The comment at the top of the file says that the function assembles the file with its checksums, so I reword it to point to `montarFuente`. The comment beside the `head` writes also has to lose the part about zeroing the field.

A test should go through `subconjuntoTrueType`, since the new functions are private to this file. The strongest check is that the output for a given font and glyph set is byte for byte what it was before. Beyond that, a test can walk the directory and confirm that each offset is a multiple of 4 and that each recorded sum matches its table, with the adjustment in `head` taken as zero. The 32-bit sum of the whole file should be 0xB1B0AFBA. Including a table whose length is not a multiple of 4 matters, because otherwise the padding is never exercised.

@@ -1,8 +1,9 @@
 /*
  * Cuts a TrueType font down to the glyphs asked for, plus those they are built from, and returns
  * it as a new font file. `subconjuntoTrueType` reads the tables through the checked `Lector`,
- * gathers the glyphs with `componentes`, rebuilds `glyf` and `loca`, and assembles the file with
- * its checksums. Glyph numbers do not change. Damaged input ends in `std::invalid_argument`.
+ * gathers the glyphs with `componentes`, rebuilds `glyf` and `loca`, and leaves the writing of the
+ * file, with its directory and checksums, to `montarFuente`. Glyph numbers do not change. Damaged
+ * input ends in `std::invalid_argument`.
  */
 #include "core/pdf/maqueta/subconjunto_true_type.h"
 
@@ -47,6 +48,13 @@
 void anadirU32(QByteArray& b, std::uint32_t v) {
     anadirU16(b, v >> 16);
     anadirU16(b, v & 0xFFFF);
+}
+
+// Appends zeros up to the next multiple of 4, where the following glyph or table starts.
+void rellenar(QByteArray& b) {
+    while (b.size() % 4) {
+        b.append('\0');
+    }
 }
 
 // Sums big-endian 32-bit words, wrapping on overflow. Missing bytes at the end count as zero, so a
@@ -87,6 +95,59 @@
     } while (banderas & mas);
 }
 
+// Writes a font file with the given tables: header, directory and then the tables, each one
+// starting at a multiple of 4. `head` must be among them and be long enough to hold its checksum
+// field, which is set here whatever it had before.
+QByteArray montarFuente(QMap<QByteArray, QByteArray> tablas) {
+    // The file's checksum field must be zero while the sums are taken; the real value comes at the
+    // end.
+    QByteArray& head = tablas["head"];
+    ponerU16(head, 8, 0);
+    ponerU16(head, 10, 0);
+
+    const std::uint32_t n = std::uint32_t(tablas.size());
+    // Search fields of the header, from the largest power of two within `n`: 10 tables give 8 and
+    // 3, hence 128, 3 and 32.
+    std::uint32_t potencia = 1, exponente = 0;
+    while (potencia * 2 <= n) {
+        potencia *= 2;
+        ++exponente;
+    }
+    QByteArray bytes;
+    anadirU32(bytes, 0x00010000);
+    anadirU16(bytes, n);
+    anadirU16(bytes, potencia * 16);
+    anadirU16(bytes, exponente);
+    anadirU16(bytes, n * 16 - potencia * 16);
+
+    // The tables gather in `cuerpo` while the directory grows in `bytes`, so each offset is the
+    // place where the table really lands. The map is sorted by tag, as the directory must be.
+    // Lengths go in unpadded: a table of 54 bytes takes 56 but is entered as 54.
+    const qsizetype principio = 12 + 16 * qsizetype(n);
+    QByteArray cuerpo;
+    qsizetype enHead = 0;
+    for (auto it = tablas.cbegin(); it != tablas.cend(); ++it) {
+        const qsizetype desde = principio + cuerpo.size();
+        if (it.key() == "head") {
+            enHead = desde;
+        }
+        bytes += it.key();
+        anadirU32(bytes, sumaDeControl(it.value()));
+        anadirU32(bytes, std::uint32_t(desde));
+        anadirU32(bytes, std::uint32_t(it.value().size()));
+        cuerpo += it.value();
+        rellenar(cuerpo);
+    }
+    bytes += cuerpo;
+
+    // Makes the sum of the finished file equal the constant set by the format; the unsigned
+    // subtraction may wrap.
+    const std::uint32_t ajuste = 0xB1B0AFBAu - sumaDeControl(bytes);
+    ponerU16(bytes, enHead + 8, ajuste >> 16);
+    ponerU16(bytes, enHead + 10, ajuste & 0xFFFF);
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray subconjuntoTrueType(const QByteArray& fuente, const std::set<std::uint16_t>& glifos) {
@@ -149,16 +210,12 @@
         anadirU32(nuevaLoca, std::uint32_t(nuevoGlyf.size()));
         if (guardados.count(std::uint16_t(g))) {
             nuevoGlyf += datosDe(g);
-            while (nuevoGlyf.size() % 4) {
-                nuevoGlyf.append('\0');
-            }
+            rellenar(nuevoGlyf);
         }
     }
     anadirU32(nuevaLoca, std::uint32_t(nuevoGlyf.size()));
-    // The file's checksum field must be zero while the sums are taken; the real value comes at the
-    // end. Offset 50 now announces the long `loca` written above.
-    ponerU16(head, 8, 0);
-    ponerU16(head, 10, 0);
+    // Offset 50 now announces the long `loca` written above. The checksum field of `head` is left
+    // to `montarFuente`.
     ponerU16(head, 50, 1);
 
     QMap<QByteArray, QByteArray> salida;
@@ -173,45 +230,5 @@
     salida.insert("loca", nuevaLoca);
     salida.insert("glyf", nuevoGlyf);
 
-    const std::uint32_t n = std::uint32_t(salida.size());
-    // Search fields of the header, from the largest power of two within `n`: 10 tables give 8 and
-    // 3, hence 128, 3 and 32.
-    std::uint32_t potencia = 1, exponente = 0;
-    while (potencia * 2 <= n) {
-        potencia *= 2;
-        ++exponente;
-    }
-    QByteArray bytes;
-    anadirU32(bytes, 0x00010000);
-    anadirU16(bytes, n);
-    anadirU16(bytes, potencia * 16);
-    anadirU16(bytes, exponente);
-    anadirU16(bytes, n * 16 - potencia * 16);
-    std::uint32_t desde = 12 + 16 * n;
-    qsizetype enHead = 0;
-    // The map is sorted by tag, as the directory must be. Lengths go in unpadded, while offsets
-    // advance in multiples of 4: 54 bytes take 56. The loop that appends the tables follows the
-    // same order and padding, or the offsets would not match.
-    for (auto it = salida.cbegin(); it != salida.cend(); ++it) {
-        bytes += it.key();
-        anadirU32(bytes, sumaDeControl(it.value()));
-        anadirU32(bytes, desde);
-        anadirU32(bytes, std::uint32_t(it.value().size()));
-        if (it.key() == "head") {
-            enHead = desde;
-        }
-        desde += (std::uint32_t(it.value().size()) + 3) & ~3u;
-    }
-    for (const QByteArray& tabla : salida) {
-        bytes += tabla;
-        while (bytes.size() % 4) {
-            bytes.append('\0');
-        }
-    }
-    // Makes the sum of the finished file equal the constant set by the format; the unsigned
-    // subtraction may wrap.
-    const std::uint32_t ajuste = 0xB1B0AFBAu - sumaDeControl(bytes);
-    ponerU16(bytes, enHead + 8, ajuste >> 16);
-    ponerU16(bytes, enHead + 10, ajuste & 0xFFFF);
-    return bytes;
-}
+    return montarFuente(salida);
+}
